The agent's log says too little about notifications posted through DMNotificationHelper. A post without a name or info disappears without a trace. The record of a distributed post does not say whether it went to a replacement poster or to the center, nor how much info it carried. An object that a poster never receives goes unmentioned, and a failure gives only a description.

Please make the log answer these questions, including which notification failed and with which error domain and code. Info values of distributed posts should stay out of the log, and delivery must not change.

Both post functions begin with the same test: if name is empty or info is absent, they return. Nothing is written on that path, so a caller that passes std::nullopt by mistake sees the same log as a caller that never ran. That is the worst gap, because someone who reads the log to find out why an observer stayed quiet has nothing to go on.

The distributed path has further gaps. Its record is only "PostNotification: [%@ ]" with the name, and it is written before the function has looked at whether a poster is set. The same text therefore stands for two different outcomes: a call to the poster, or a post to the distributed center. When a poster is set, the object argument is also left out of the call, and only a source comment says so. When the center refuses a post, the record holds error.localizedDescription() alone, without the name, the domain or the code.

For dropped posts I want one small helper in the anonymous namespace, logDroppedPost, which both functions call. It takes the kind of post, the name and whether info was present, and it states what was missing. Writing the message out in each function would repeat the same three cases: no name, no info, and neither. An empty dictionary still counts as info, so I pass info.has_value() and not a test for emptiness; otherwise the message would contradict the condition that guards it.

The distributed record has to move below the block that copies the poster, because only then is the destination known. It still comes before delivery, so anything a poster logs itself follows it. I write it after the lock is released, so file output does not happen while g_posterLock is held. I keep the beginning "PostNotification: [%@ ]" unchanged, so a search for that text with a given name still finds the record.

The local function prints the whole dictionary, and the obvious option is to do the same for distributed posts. I decide against it. Distributed payloads in this program carry device data such as a "Device ID", and the present record leaves them out. The number of entries is enough to tell an empty payload from a filled one, and it costs almost nothing to compute. I convert numbers with std::to_string, so the %@ conversions receive plain strings.

The failure path needs care. The logger drops text that is not UTF-8, and the distributed center rejects a name or object that is not UTF-8. If I put the name into the existing failure record, exactly those failures would lose their reason, which today's text does not risk through the name. So the reason, domain and code stay in one record, and the name and object go into a second one. With an invalid name the second record is lost, but the first still carries whatever the error says. When an error has no description of its own, the domain and code appear twice, which is harmless.

Take a post named "Probe" with an empty object and one info entry, and no poster set. Today the log gets "PostNotification: [Probe ]". With the change it gets "PostNotification: [Probe ], Distributed to: [center], Info entries: [1]". The same call with std::nullopt as info logs nothing today; afterwards it logs "PostNotification dropped: [Probe ], distributed post without info". With an empty name and no info, the text becomes "PostNotification dropped: distributed post without a name or info".

The record about the object appears only when a poster is set and the object is not empty. The agent's own distributed posts pass an empty object, so this adds no noise to them. I also consider logging each change of poster, but the comment beside g_posterLock says that a poster can be set during static initialization. I would have to check that the logger is safe to call that early, and the destination in each distributed record already answers the question.

A test should open a log file, post with each missing argument and compare the three dropped texts for both kinds. It should then set a poster, post with a non-empty object and check that the destination reads "poster", that the object record appears, and that the poster still receives the same name and info. A name with an invalid UTF-8 byte and no poster set should leave a failure record with domain and code. The comment at the top of the source also has to mention the new records; signatures, conditions and delivery stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives the monitor one place for posting and observing notifications inside the process and
- * across processes. Both kinds of post drop a call without a name or info. A distributed post goes
- * to the poster set by setDistributedPoster, if there is one, and otherwise to the distributed
- * center.
+ * across processes. Both kinds of post drop a call without a name or info and log the drop. A
+ * distributed post goes to the poster set by setDistributedPoster, if there is one, and otherwise
+ * to the distributed center; its log record says which.
  */
 #include "agent/monitor/DMNotificationHelper.h"
 
@@ -13,6 +13,17 @@
 using Log = QzDeviceMonitor_ActivityLogger;
 
 namespace {
+// Logs a post that is not made, with what it lacks. kind is "local" or "distributed".
+void logDroppedPost(const char* kind, std::string_view name, bool hasInfo) {
+    if (name.empty()) {
+        Log::WriteNSStringToLog("PostNotification dropped: %@ post without %@",
+                                {std::string(kind), std::string(hasInfo ? "a name" : "a name or info")});
+        return;
+    }
+    Log::WriteNSStringToLog("PostNotification dropped: [%@ ], %@ post without info",
+                            {std::string(name), std::string(kind)});
+}
+
 std::mutex g_posterLock;
 // Callers must hold g_posterLock. The local static is built at first use, so a poster can be set
 // during static initialization as well.
@@ -43,7 +54,10 @@
 void DMNotificationHelper::postNotificationName(std::string_view name, const void* object,
                                                 const std::optional<platform::Dictionary>& info) {
     // An empty dictionary still counts as info and is posted; only an absent one stops the call.
-    if (name.empty() || !info) return;
+    if (name.empty() || !info) {
+        logDroppedPost("local", name, info.has_value());
+        return;
+    }
     Log::WriteNSStringToLog("PostNotification: [%@ ], Notification Info : [%@]",
                             {std::string(name), platform::Value(*info)});
     platform::Notification n;
@@ -55,8 +69,10 @@
 
 void DMNotificationHelper::postDistributedNotificationName(std::string_view name, std::string_view object,
                                                            const std::optional<platform::Dictionary>& info) {
-    if (name.empty() || !info) return;
-    Log::WriteNSStringToLog("PostNotification: [%@ ]", {std::string(name)});
+    if (name.empty() || !info) {
+        logDroppedPost("distributed", name, info.has_value());
+        return;
+    }
     // Copied so that the poster runs without the lock; one that calls setDistributedPoster or
     // posts again would otherwise deadlock.
     Poster p;
@@ -64,16 +80,27 @@
         std::lock_guard hold(g_posterLock);
         p = poster();
     }
+    // Only the number of info entries is logged; the values are device data and stay out of the log.
+    Log::WriteNSStringToLog("PostNotification: [%@ ], Distributed to: [%@], Info entries: [%@]",
+                            {std::string(name), std::string(p ? "poster" : "center"), std::to_string(info->size())});
     // A set poster replaces the center: it gets name and info but not object, and nothing is
     // posted to the center.
     if (p) {
+        if (!object.empty())
+            Log::WriteNSStringToLog("PostNotification object not passed to poster: [%@]", {std::string(object)});
         p(std::string(name), *info);
         return;
     }
     platform::Error error;
     if (!defaultDistributedNotificationCenter().post(name, object, *info,
-                                                     platform::DistributedNotificationCenter::kDeliverImmediately, &error))
-        Log::WriteNSStringToLog("PostNotification failed: %@", {error.localizedDescription()});
+                                                     platform::DistributedNotificationCenter::kDeliverImmediately, &error)) {
+        // Two records: the logger drops text that is not UTF-8, and a name or object that is not
+        // UTF-8 is one reason for a failure. The error must be logged even then.
+        Log::WriteNSStringToLog("PostNotification failed: %@ (%@ %@)",
+                                {error.localizedDescription(), error.domain(), std::to_string(error.code())});
+        Log::WriteNSStringToLog("PostNotification failed for: [%@ ], Object: [%@]",
+                                {std::string(name), std::string(object)});
+    }
 }
 
 void DMNotificationHelper::setDistributedPoster(Poster p) {
